When standard output stops taking the report during `vantorel --check`, because the program reading the pipe has ended or the disk behind a redirect is full, nothing says so. The check runs to its end and the closing line on standard error reads as if the report had arrived whole. Someone who keeps that report gets a cut-off file with no warning. Standard error should say so when a report line fails to go out, and the closing line should state that the report is incomplete, and whether a journal still has it. The check should carry on, with its exit status unchanged.

The report sink clears the progress line, sends `terminal_text(line)` and a newline to `out`, and never looks at the stream afterwards. After `check.click()` there is one `out.flush()`, whose outcome is ignored as well. An `ostream` that has failed turns every later insertion into a no-op, so from the first failure on the report simply disappears. The closing line is then built from the summary, the exit status and the journal path, and none of these knows anything about `out`.

For most command line tools a vanished pipe reader is noticed because SIGPIPE ends the process. Here the interrupt guard deliberately keeps SIGPIPE from killing the program, so that a closed stream cannot end the work halfway. That is right, but it means the stream state is the only trace of the loss, and this function is the place that has both the stream and the line to standard error. A full disk behind a redirect never raised a signal anyway and shows up in the same way.

The fix is to put the writing of report lines into a small local class, `ReportOutput`, which remembers whether `out` has failed. Its `line` does what the sink does now and then checks `fail()`. On the first failure it calls a callback that writes one notice to `err`, and later lines return at once. They also skip the clearing of the progress line, since there is no longer a line to make room for. Its `finish` does the final flush and returns whether the stream took everything.

The check after the flush is not optional. `std::cout` into a pipe or a file is normally buffered, so a short report may sit in memory until `out.flush()` and fail only there. In that case the notice that the check goes on would be false, because the check is already over, so `finish` reports the failure only through its result and the closing line carries the news. The same buffering is why I give no number of lost lines: lines that were accepted before the failure may never have left the buffer. The closing line therefore says incomplete and no more. I also leave out an error reason, because an `ostream` does not reliably preserve `errno`.

I considered calling `check.request_stop()` at the first failure, as the stop handler does. That would throw away a comparison whose exit status and journal are still useful, and a scheduled job may well look only at those. I also considered a different exit status, but the documented meanings of 0, 1, 2 and 130 concern the comparison, and a script that reads 1 as a damaged backup should not get it for a closed pipe. So `status` is computed as before, and the loss is told in words only.

What the user can do about the loss depends on the journal. The existing condition, `command.journal != "none" && !summary.journal_failed`, already decides whether the path is named, so I give it a name, `journal_kept`, and use it twice. If it holds, the journal path stands in the same line and the user knows where to look. If it does not, the line adds that no journal holds all of the report. That wording is also true for a journal that failed partway, which may still contain the beginning.

Take a check of `photos.lst` with `--journal=none` that finds 120 files the same, while `out` fails at its second report line. Under the present code standard error ends with `vantorel: checked photos.lst: 120 files checked: all the same, exit status 0`, which looks perfect. With the change there is first a notice, `vantorel: standard output takes no more of the report; the check goes on`, and the last line continues after `exit status 0` with `; the report on standard output is incomplete and no journal holds all of it`. The function returns 0 in both cases. If `out` works, neither text appears and the closing line is the same as today.

Object lifetime needs a little care. The check keeps the sink, and the sink refers to the `ReportOutput`, so I construct that object next to `progress`, before the check, and it outlives the check. The notice uses `say`, which does not clear the progress line itself. That is fine, because `line` has just cleared it before trying to write.

A test should pass an `ostream` over a buffer that refuses characters after the first line and expect the notice exactly once, the incomplete text in the closing line and an unchanged exit status. A second test needs a buffer that accepts all characters but fails in `sync`, and should expect only the closing text. Both are worth running with a journal and with `--journal=none`, and a run with a plain string stream should show neither text.

@@ -3,7 +3,8 @@
  * opener installs the stop handlers, locks the list against a copy run and reads it. The check
  * then runs on its inputs with a prompter that answers by itself and a progress line labelled
  * "compare". Each report line goes to `out` after the progress line is cleared, and the lines
- * about start and end go to `err`.
+ * about start and end go to `err`. When `out` takes no more, the check goes on, and `err` says
+ * that the report there is incomplete.
  */
 #include "cli/headless_check.h"
 
@@ -15,7 +16,49 @@
 #include "core/check/backup_check.h"
 #include "core/platform/file_time.h"
 
+#include <functional>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// The report on its way to `out`. A reader that went away does not end the program (SIGPIPE is
+// held off), so a lost line shows only in the state of the stream, which is looked at here.
+class ReportOutput {
+public:
+    // `make_room` is called before each line is written, `on_failure` once, at the first line
+    // that could not be.
+    ReportOutput(std::ostream& out, std::function<void()> make_room,
+                 std::function<void()> on_failure)
+        : out_(out), make_room_(std::move(make_room)), on_failure_(std::move(on_failure)) {}
+
+    void line(const std::string& text) {
+        if (failed_)
+            return;
+        make_room_();
+        out_ << terminal_text(text) << "\n";
+        if (out_.fail()) {
+            failed_ = true;
+            on_failure_();
+        }
+    }
+
+    // Flushes the stream, where a short report may fail for the first time. Whether it took
+    // the whole report.
+    bool finish() {
+        out_.flush();
+        return !failed_ && !out_.fail();
+    }
+
+private:
+    std::ostream& out_;
+    std::function<void()> make_room_;
+    std::function<void()> on_failure_;
+    bool failed_ = false;
+};
+
+} // namespace
 
 int headless_check(const CommandLine& command, const CopyOptions& settings, std::ostream& out,
                    std::ostream& err, bool show_progress) {
@@ -38,6 +81,11 @@
     HeadlessPrompter prompter(err, false);
     TerminalProgress progress(err, show_progress, "compare");
     prompter.before_writing([&progress] { progress.clear(); });
+    // The progress line is cleared first, so a report line never lands in the middle of it when
+    // both streams are the same terminal.
+    ReportOutput report(
+        out, [&progress] { progress.clear(); },
+        [&say] { say("standard output takes no more of the report; the check goes on"); });
     // The lambda returns `options` by value, so each call hands the check a copy of the options as
     // they are now.
     ListInputs inputs(opener.list(), [&options] { return options; });
@@ -48,16 +96,11 @@
     check.set_offer_journal(false);
     if (command.jobs > 0)
         check.set_threads(static_cast<unsigned>(command.jobs));
-    // The progress line is cleared first, so a report line never lands in the middle of it when
-    // both streams are the same terminal.
-    check.set_report_sink([&out, &progress](const std::string& line) {
-        progress.clear();
-        out << terminal_text(line) << "\n";
-    });
+    check.set_report_sink([&report](const std::string& line) { report.line(line); });
 
     say("checking " + list_name + " (" + current_date_time_text() + ")");
     check.click();
-    out.flush();
+    const bool report_whole = report.finish();
     const CheckSummary& summary = check.summary();
     // A check that never started names the last question, for example a refused journal, when
     // there was one.
@@ -76,8 +119,15 @@
                       list_name + ": " + check_summary_text(summary) + ", exit status " +
                       std::to_string(status);
     // The journal path is given only when a journal was asked for and writing it did not fail.
-    if (command.journal != "none" && !summary.journal_failed)
+    const bool journal_kept = command.journal != "none" && !summary.journal_failed;
+    if (journal_kept)
         end += "; journal " + check.journal_path();
+    // A lost report is told in words only: the exit status stays that of the comparison.
+    if (!report_whole) {
+        end += "; the report on standard output is incomplete";
+        if (!journal_kept)
+            end += " and no journal holds all of it";
+    }
     say(end);
     return status;
 }
